Storing a search's two cache entries on Redis depends on the server accepting a Lua script. Where scripting is not allowed, for example for an ACL user without the right to run `EVAL`, the write fails with a "did not store" error, even if plain `SET` commands and transactions are permitted.

Such servers should be usable as a cache root too. The two entries should still be stored together, with the same keys, bytes and expiry. If the server will not store them that way either, the caller should get the same error as today. Servers that accept the script should see no change.

`Write` sends both entries as a single `EVAL` command, and this is the only way it has to store them. `Command` raises when the server answers with an error reply, and the catch block turns that error into "did not store". A server that denies scripts but allows `SET` therefore refuses every cache write. A Redis address can name an ACL user, so such a restriction is a realistic configuration. The command may also be renamed away, or a proxy may not pass scripts on.

The script only does two `SET`s with an expiry, and the existing comment already says that it is atomic "as a transaction would be". A `MULTI`/`EXEC` around the same two `SET`s is therefore the natural substitute, and `Pipeline` can send it in one round trip. I keep the script as the first attempt, because it is a single command and works on most servers. Switching everybody to the transaction would change the traffic of servers that have no problem. Two bare `SET`s are not good enough, because a reader could then find one entry without the other.

The next question is when to fall back. Matching words such as `NOPERM` or "unknown command" in the error's description would tie the store to wording that varies between servers and proxies. The client's contract offers something firmer: a connection that fails is dropped, while an error reply normally leaves it open. So if `connected()` is still true after the failure, the server did answer, and I try the transaction. If it is false, the server was unreachable, timed out or was dropped, and another attempt would only lengthen the wait. The cost is one extra round trip when the refusal has another cause, such as a lack of memory. Repeating the same values is harmless, as the existing comment notes.

Take an address with an expiry of 86400 seconds and a user who may run `SET`, `MULTI` and `EXEC` but not `EVAL`. Today `EVAL` gets an error reply, `Command` raises, and `Write` throws the `kRedisError` with source "WriteCache". With the new code the same refusal leads to `MULTI`, two `SET`s with `PX` "86400000", and `EXEC`. The answer to `EXEC` is an array of two status replies, so `Write` returns normally. If the server is down instead, no connection is open after the failure, and the caller gets the same error as before.

Deciding whether the transaction worked needs care, because `Pipeline` returns error replies instead of raising them. The reply to `EXEC` settles it. It is an error if a `SET` was refused while being queued, and an array if the commands ran, but that array can still hold an error for one of them. `TransactionDone` therefore requires an array without any error element.

When the transaction fails as well, I want the caller to see the script's error. `WriteInTransaction` therefore returns false on a `platform::Error` instead of letting it replace the first one. It also disconnects when the transaction did not complete. A server that accepts `MULTI` but refuses `EXEC` would otherwise leave the thread's shared client inside an open transaction, where later commands would only be queued. The next command reconnects by itself.

I queue the keyword entry before the result entry. Inside a transaction the order makes no difference to readers. If a server refuses `MULTI` itself, however, the `SET`s run on their own, and this order means that the keyword entry is attempted first. The write still counts as failed then, because `EXEC` gets an error. On a cluster both keys share a slot through their hash tag, but I still have to check that `Pipeline` routes correctly when its first command, `MULTI`, has no key. If it does not, the likely result is the error that callers get today.

A test should use a server or a fake that refuses `EVAL`, and check that both keys hold the expected bytes and an expiry. A second case should refuse the `SET`s too and expect the "did not store" error with the script's own reason. A third should refuse only `EXEC` and confirm that the next read on the same thread gets a proper answer. A server that accepts the script should receive no `MULTI`.

@@ -1,5 +1,6 @@
 #include "results/cache_redis_store.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,17 @@
   return EntryOf(address, key, &ttl, value, bytes);
 }
 
+// Whether a MULTI/EXEC did all its commands, from the replies to the whole
+// pipeline: EXEC, the last, answers with an array of their replies, or with
+// an error when one of them was refused before it ran.
+bool TransactionDone(const std::vector<RedisReply>& replies) {
+  if (replies.empty() || replies.back().type != RedisReply::Type::kArray) return false;
+  const std::vector<RedisReply>& done = replies.back().elements;
+  return std::none_of(done.begin(), done.end(), [](const RedisReply& reply) {
+    return reply.type == RedisReply::Type::kError;
+  });
+}
+
 class RedisCacheStore : public CacheStore {
  public:
   explicit RedisCacheStore(platform::RedisAddress address) : address_(std::move(address)) {}
@@ -80,13 +92,18 @@
         std::to_string(std::chrono::milliseconds(address_.cache_expiry).count());
     // Both entries in one script (atomic, as a transaction would be, and one
     // command). Setting the same values again is harmless, so a write that
-    // met a connection the server had closed is tried once more.
+    // met a connection the server had closed is tried once more. A server
+    // that refuses the script gets the same two SETs in a MULTI/EXEC.
     const std::vector<std::string> command = {
         "EVAL", kWriteBothScript, "2", keys.result, keys.keyword,
         platform::Utf16LeFileBytes(result_text), platform::Utf16LeFileBytes(keyword_text), expiry};
     try {
       Run([&](platform::RedisClient& client) { return client.Command(command); });
     } catch (const platform::Error& error) {
+      if (WriteInTransaction(keys, platform::Utf16LeFileBytes(result_text),
+                             platform::Utf16LeFileBytes(keyword_text), expiry)) {
+        return;
+      }
       throw platform::Error(platform::kRedisError, "WriteCache",
                             "Redis at " + address_.ToString() + " did not store " + keys.result + ": " +
                                 error.description());
@@ -128,6 +145,31 @@
     return call(client);
   }
 
+  // Writes both entries in one MULTI/EXEC after the script failed, and
+  // returns whether the server stored them. Only when the connection is still
+  // open: the server then answered, and may refuse no more than scripts. A
+  // Redis failure gives false, as the caller has the script's error to raise.
+  bool WriteInTransaction(const CacheKeys& keys, const std::string& result_bytes,
+                          const std::string& keyword_bytes, const std::string& expiry) {
+    platform::RedisClient& client = platform::ThreadRedisClient(address_);
+    if (!client.connected()) return false;
+    // The keyword entry first, in case the server refuses MULTI itself and
+    // does each SET on its own.
+    const std::vector<std::vector<std::string>> commands = {
+        {"MULTI"},
+        {"SET", keys.keyword, keyword_bytes, "PX", expiry},
+        {"SET", keys.result, result_bytes, "PX", expiry},
+        {"EXEC"}};
+    try {
+      if (TransactionDone(client.Pipeline(commands))) return true;
+    } catch (const platform::Error&) {
+      return false;
+    }
+    // A refused EXEC would leave the thread's connection inside the MULTI.
+    client.Disconnect();
+    return false;
+  }
+
   // The entry's age from what is left of its expiry, its size, and with
   // `bytes` its bytes.
   std::optional<CacheEntry> Look(CacheEntryKind kind, std::u16string_view sort,
